An HTML mail part whose Content-Type header gives no charset, or only a placeholder such as us-ascii, is decoded by guessing, even when the HTML itself names its charset in a meta tag or an XML declaration. The guess favours Japanese charsets, so Chinese or Cyrillic mail of this kind can come out as unrelated characters. When the header does not help, such a part should be read by the charset declared ahead of its body text. A real charset in the header still wins, bodies that are valid UTF-8 keep their present reading, and the flattening of HTML to text stays as it is.

`partText` takes the charset parameter of the part's Content-Type and hands it to `decodeCharset` with the content bytes. When the parameter is missing it passes an empty label, and the comment there says that this makes `decodeCharset` guess. The part may be HTML that states its own charset a few bytes into the content, but nothing in `partText` looks at it.

The guess works through a fixed order: UTF-8, ISO-2022-JP escapes, EUC-JP, CP932, then Latin-1. That order suits Japanese mail, but it has no place for GB2312 or windows-1251. Many byte pairs of those charsets also form valid EUC-JP or CP932 pairs, so the guess can settle on a Japanese reading without noticing that anything is wrong. The label that would settle the matter is in the HTML, and `decodeCharset` already passes labels other than the Japanese ones to ICU by name.

Take a part of type text/html with no charset parameter, whose content is `<html><head><meta http-equiv="Content-Type" content="text/html; charset=gb2312"></head><body>`, then the bytes C4 E3 BA C3, then the closing tags. Today `decodeCharset` gets an empty label. The four bytes are not UTF-8, because C4 needs a continuation byte after it and E3 is not one. They do fit the byte ranges of EUC-JP, so the result is probably two unrelated kanji. With the declaration read, the label becomes `gb2312` and the same bytes give 你好.

The header stays the first authority. I consult the HTML only when `isVagueCharset` is true of the parameter, which covers a missing one as well as placeholders such as us-ascii and unknown-8bit. If the header says us-ascii and the HTML says `<meta charset="windows-1251">`, the HTML label replaces the placeholder. If the HTML offers nothing usable, the original label goes to `decodeCharset` unchanged, so those parts read as they do now.

I also leave out bodies that decode as UTF-8 without error, and that includes plain ASCII. Longer text in another charset rarely passes as UTF-8 by accident, while templates with a stale iso-8859-1 meta tag and UTF-8 content are quite plausible. For those the present guess is better than the declaration. A small `isUtf8` runs `QStringDecoder` over the bytes. It converts the result to a `QString` before asking `hasError`, because the decoding happens only in that conversion.

Finding the declaration needs a scan over tags, and `htmlToText` already contains one inline: it finds the closing `>` outside quotes, reads the lowercased name, skips comments and drops the content of script and style. A bare search for "charset=" in the bytes would be shorter, but it would also match text in a comment, a script or the body. I would rather have one reader of tags than a second, weaker one, so that part of `htmlToText` becomes `readTag`, which both functions use.

`readTag` returns the name, the rest of the tag, whether it is a closing tag, and the position after it. A comment comes back as a tag without a name, ending after its `-->`, or at the end of the text when it is unclosed. In `htmlToText` an empty name matches neither br, a block, a cell nor pre, so a comment still adds nothing to the output. An unclosed tag now ends at the text's length instead of one past it. The loop runs while `i < n`, so both values stop it, and the search for a closing `</script` from there finds nothing either way.

The lists of block elements and dropped elements move out of `htmlToText` into `isBlock` and `isDropped` with the same names in them, and the search for the end of a dropped element becomes `contentEnd`. The scan for a declaration makes one exception: it must enter head, which `htmlToText` drops, because that is where the meta tag normally stands. Script, style and title are skipped with their content in both functions.

The scan stops at the body tag or at the first block element. From there on the text of the mail has begun, and a later meta tag may belong to a quoted mail in another charset. A fragment with no html or head that opens with `<meta ...><div>` still works, since its meta tag comes before the div. A declaration placed inside the body is ignored, and that part is guessed as it is today.

The tags have to be read before the charset is known, so I view the bytes as Latin-1, which gives one character per byte and never fails. That is sound for charsets that keep ASCII for markup. It also means that a declaration of UTF-16 or UTF-32 found this way has to be false, because real UTF-16 would have a zero byte between the letters and the tag name would not match. Such labels are passed over, and so is `unicode`, which I expect ICU to take as UTF-16.

Within a meta tag, a single regular expression finds the label in both usual forms, `charset="gb2312"` and `content="text/html; charset=gb2312"`. The same expression reads `encoding="gb2312"` from an XML declaration, whose tag has no name and whose rest starts with `?xml`. I do not check for `http-equiv`, so a description that happens to contain "charset=..." before the real declaration could supply the label. An unknown word there falls back to the guess inside `decodeCharset`, which makes a full attribute parser more than this needs. The label then goes through `bareCharset`, so the comparisons run on trimmed lowercase text.

One result can get worse: unlabelled CP932 content that declares iso-8859-1. Today the guess can get it right, whereas the declaration may now be obeyed, depending on whether `decodeCharset` treats that label as plainly wrong. I accept this, because the same label in the Content-Type header would already be handed to `decodeCharset` in the same way.

`partText` now depends on the HTML helpers, so it moves below `htmlToText`, which keeps the tag code in one section and needs no forward declarations. Its signature is unchanged. The message reader calls it for plain parts as well as HTML ones, so the declaration is read only when the content type is text/html. A plain text part that quotes a meta tag is still decoded by its header or by the guess.

Tests should pin the gb2312 example in both meta forms and with an XML declaration, and the us-ascii header combined with a windows-1251 declaration. They should also check that a real header charset beats a contradicting meta tag, that a UTF-8 body declaring iso-8859-1 stays UTF-8, and that declarations in a comment, in a script or after the body tag have no effect. For `htmlToText`, cases with an unclosed comment, a `>` inside a quoted attribute and an unclosed script would confirm that the shared reader leaves its output alone.

@@ -2,8 +2,9 @@
  * Turns the raw pieces of a parsed mail into text. Header values go through preparedHeader before
  * GMime parses them: raw 8-bit or ISO-2022-JP text is decoded by guess, then each encoded word
  * GMime would mishandle is decoded here with decodeCharset and put back as one UTF-8 base64 word.
- * Part bodies are decoded by their charset parameter, HTML is flattened to plain lines, and
- * attachment names come from the parsed Content-Disposition or Content-Type of a part.
+ * Part bodies are decoded by their charset parameter or, failing that, by the charset an HTML body
+ * declares about itself; HTML is flattened to plain lines, and attachment names come from the
+ * parsed Content-Disposition or Content-Type of a part.
  */
 #include "engine/mdlMailText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -29,6 +31,14 @@
 // The four bytes that may not appear inside an encoded word and that may separate two of them.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Plain ASCII counts as UTF-8 too.
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // decode() works only when its result is converted, so the error state is known after this line.
+    [[maybe_unused]] const QString sText = utf8.decode(bytes);
+    return !utf8.hasError();
 }
 
 } // namespace
@@ -204,14 +214,6 @@
     return decodeCharset(bytes, QByteArrayLiteral("UTF-8"));
 }
 
-// ---- parts ---------------------------------------------------------------------------------------------
-
-QString partText(GMimePart* part) {
-    const char* sCharset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    // Without a charset parameter the empty label makes decodeCharset guess.
-    return decodeCharset(contentBytes(part), sCharset ? QByteArray(sCharset) : QByteArray());
-}
-
 // ---- HTML ----------------------------------------------------------------------------------------------
 
 namespace {
@@ -240,13 +242,99 @@
     auto it = named.constFind(sName.toLower());
     return it == named.constEnd() ? QString() : QString(QChar(*it));
 }
-} // namespace
-
-QString htmlToText(const QString& sHtml) {
+
+bool isBlock(const QString& sName) {
     static const QStringList blocks = {"p",  "div", "tr", "li", "ul", "ol", "table",
                                        "h1", "h2",  "h3", "h4", "h5", "h6", "blockquote",
                                        "hr", "pre", "dl", "dt", "dd"};
+    return blocks.contains(sName);
+}
+
+bool isDropped(const QString& sName) {
     static const QStringList dropped = {"script", "style", "head", "title"};
+    return dropped.contains(sName);
+}
+
+struct HtmlTag {
+    QString sName; // lowercased; empty for a comment, "<!DOCTYPE html>" or "<?xml ...?>"
+    QString sRest; // what follows the name inside the tag; empty for a comment
+    bool bClosing = false;
+    qsizetype iEnd = 0; // just past the tag, at most the end of the text
+};
+
+// The tag or comment whose "<" stands at i.
+HtmlTag readTag(const QString& sHtml, qsizetype i) {
+    const qsizetype n = sHtml.size();
+    HtmlTag tag;
+    // A comment runs to its "-->"; an unclosed one takes the rest of the text.
+    if (sHtml.mid(i, 4) == u"<!--") {
+        const qsizetype iClose = sHtml.indexOf(u"-->", i + 4);
+        tag.iEnd = iClose < 0 ? n : iClose + 3;
+        return tag;
+    }
+    qsizetype j = i + 1;
+    QChar quote;
+    // The tag ends at the first ">" outside quotes, so one inside an attribute value does not end
+    // it; an unclosed tag takes the rest of the text.
+    while (j < n && (sHtml[j] != u'>' || !quote.isNull())) {
+        if (quote.isNull() && (sHtml[j] == u'"' || sHtml[j] == u'\''))
+            quote = sHtml[j];
+        else if (sHtml[j] == quote)
+            quote = QChar();
+        ++j;
+    }
+    const QString sTag = sHtml.mid(i + 1, j - i - 1);
+    tag.iEnd = std::min(j + 1, n);
+    tag.bClosing = sTag.startsWith(u'/');
+    qsizetype k = tag.bClosing ? 1 : 0;
+    // The name is the run of letters and digits after "<" or "</", so "<BR/>" reads as br.
+    while (k < sTag.size() && sTag[k].isLetterOrNumber())
+        tag.sName += sTag[k++].toLower();
+    tag.sRest = sTag.mid(k);
+    return tag;
+}
+
+// Just past the "</name" and its ">" that close an element whose content starts at i; with none,
+// the end of the text.
+qsizetype contentEnd(const QString& sHtml, const QString& sName, qsizetype i) {
+    const qsizetype iEnd = sHtml.indexOf(QStringLiteral("</") + sName, i, Qt::CaseInsensitive);
+    const qsizetype iClose = iEnd < 0 ? -1 : sHtml.indexOf(u'>', iEnd);
+    return iClose < 0 ? sHtml.size() : iClose + 1;
+}
+
+// The charset an HTML text declares ahead of its body, in a meta tag or an XML declaration; empty
+// when it declares none that helps.
+QByteArray declaredCharset(const QByteArray& bytes) {
+    // Finds charset="x" as well as content="text/html; charset=x".
+    static const QRegularExpression label(
+        QStringLiteral("(?<![\\w-])(?:charset|encoding)\\s*=\\s*[\"']?\\s*([^\\s\"'/>;?]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The charset is not known yet; Latin-1 gives one character per byte and leaves the tags readable.
+    const QString sHtml = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; (i = sHtml.indexOf(u'<', i)) >= 0;) {
+        const HtmlTag tag = readTag(sHtml, i);
+        i = tag.iEnd;
+        // Here the text of the mail begins; a later declaration may belong to a quoted mail.
+        if (tag.sName == u"body" || isBlock(tag.sName))
+            break;
+        if (!tag.bClosing && isDropped(tag.sName) && tag.sName != u"head") {
+            i = contentEnd(sHtml, tag.sName, i);
+            continue;
+        }
+        if (tag.sName != u"meta" && !tag.sRest.startsWith(u"?xml"))
+            continue;
+        const QByteArray sLabel = bareCharset(label.match(tag.sRest).captured(1).toLatin1());
+        // A tag that was readable byte by byte cannot stand in UTF-16 or UTF-32 text.
+        const bool bWide =
+            sLabel.startsWith("utf-16") || sLabel.startsWith("utf-32") || sLabel == "unicode";
+        if (!bWide && !isVagueCharset(sLabel))
+            return sLabel;
+    }
+    return {};
+}
+} // namespace
+
+QString htmlToText(const QString& sHtml) {
     QString out;
     bool bPre = false;
     auto lineBreak = [&] {
@@ -257,50 +345,24 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = sHtml[i];
         if (c == u'<') {
-            // A comment runs to its "-->"; an unclosed one drops the rest of the text.
-            if (sHtml.mid(i, 4) == u"<!--") {
-                const qsizetype iEnd = sHtml.indexOf(u"-->", i + 4);
-                i = iEnd < 0 ? n : iEnd + 3;
-                continue;
-            }
-            qsizetype j = i + 1;
-            QChar quote;
-            // The tag ends at the first ">" outside quotes, so one inside an attribute value does
-            // not end it; an unclosed tag takes the rest of the text.
-            while (j < n && (sHtml[j] != u'>' || !quote.isNull())) {
-                if (quote.isNull() && (sHtml[j] == u'"' || sHtml[j] == u'\''))
-                    quote = sHtml[j];
-                else if (sHtml[j] == quote)
-                    quote = QChar();
-                ++j;
-            }
-            const QString sTag = sHtml.mid(i + 1, j - i - 1);
-            i = j + 1;
-            const bool bClosing = sTag.startsWith(u'/');
-            qsizetype k = bClosing ? 1 : 0;
-            QString sName;
-            // The name is the run of letters and digits after "<" or "</", lowercased, so "<BR/>"
-            // reads as br.
-            while (k < sTag.size() && sTag[k].isLetterOrNumber())
-                sName += sTag[k++].toLower();
-            // Script, style, head and title are skipped with their content up to the "</name" that
-            // closes them and its ">"; with none, the rest of the text goes.
-            if (!bClosing && dropped.contains(sName)) {
-                const qsizetype iEnd = sHtml.indexOf(QStringLiteral("</") + sName, i, Qt::CaseInsensitive);
-                const qsizetype iClose = iEnd < 0 ? -1 : sHtml.indexOf(u'>', iEnd);
-                i = iClose < 0 ? n : iClose + 1;
+            // A comment comes back without a name and so adds nothing below.
+            const HtmlTag tag = readTag(sHtml, i);
+            i = tag.iEnd;
+            // Script, style, head and title are skipped with their content.
+            if (!tag.bClosing && isDropped(tag.sName)) {
+                i = contentEnd(sHtml, tag.sName, i);
                 continue;
             }
             // br always adds a line end; block elements, opening or closing, only end an
             // unfinished line; a closing cell adds a space between cells.
-            if (sName == u"br")
+            if (tag.sName == u"br")
                 out += u'\n';
-            else if (blocks.contains(sName))
+            else if (isBlock(tag.sName))
                 lineBreak();
-            else if ((sName == u"td" || sName == u"th") && bClosing)
+            else if ((tag.sName == u"td" || tag.sName == u"th") && tag.bClosing)
                 out += u' ';
-            if (sName == u"pre")
-                bPre = !bClosing;
+            if (tag.sName == u"pre")
+                bPre = !tag.bClosing;
             continue;
         }
         if (c == u'&') {
@@ -347,6 +409,24 @@
     while (!kept.isEmpty() && kept.back().isEmpty())
         kept.removeLast();
     return kept.join(u'\n');
+}
+
+// ---- parts ---------------------------------------------------------------------------------------------
+
+QString partText(GMimePart* part) {
+    GMimeObject* object = GMIME_OBJECT(part);
+    const QByteArray bytes = contentBytes(part);
+    // Without a charset parameter the label is empty, which makes decodeCharset guess.
+    QByteArray sCharset(g_mime_object_get_content_type_parameter(object, "charset"));
+    // Before it comes to a guess, HTML is asked for its own declaration. Valid UTF-8 is not: there
+    // the guess is safer than a meta tag left over from a template.
+    if (isVagueCharset(sCharset) && !isUtf8(bytes) &&
+        g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html")) {
+        const QByteArray sDeclared = declaredCharset(bytes);
+        if (!sDeclared.isEmpty())
+            sCharset = sDeclared;
+    }
+    return decodeCharset(bytes, sCharset);
 }
 
 // ---- attachment names ----------------------------------------------------------------------------------
